The child tests barely exercise standard input. The helper that starts a program and collects its result cannot give the program anything to read, and it hangs if the program fills its standard error pipe before closing standard output. I want tests to be able to hand a program a text of any length and get back both outputs and the exit status. Cover input larger than a pipe, a program that ends without reading its input, absent and empty input, a borrowed descriptor as input, both groupings, and input typed at a controlling terminal.

The `run` helper takes only a `ChildOptions`, pipes both outputs, drains them and waits. It never takes the parent's end of standard input. If a test sets `options.in` to `Stdio::pipe()` itself, the write end stays inside the `Child` for the whole of `run`, so a program like cat never sees the end of its input. The first `read_all` then waits for an output that never closes. A test that wants to feed a program therefore has to hold the `Child` and do the work by hand.

The second weakness is admitted in the comment above `run`: standard error is read after standard output, so whatever a program writes to standard error before closing standard output has to fit in the pipe. Take a script that sends 200000 bytes to standard error and then exits. With the usual 64 KiB pipe, the child blocks after 65536 bytes, while the parent sits in `read_all(out.get())` waiting for an end of file that only the child's exit can bring. Neither side moves again.

These two problems belong together. Once a test can supply a large text, the natural thing to do is to send it through the child and back out on either stream, and the order of the reads becomes a trap. Supplying input from the same thread before reading would add a third way to hang: cat fills its output pipe, stops reading, and the parent blocks in `write`. Input, output and error all have to progress at the same time.

I considered a single `poll` loop over three descriptors. It works, but the write end must then be non-blocking, or a large `write` stalls the loop, and each descriptor needs its own bookkeeping for the end of the stream. Threads keep the blocking calls and let me reuse `read_all` as it is. One thread reads standard error, another feeds the input when there is any, and the calling thread reads standard output.

Both threads are joined before `run` calls `wait`, so neither outlives the call. That matters for the borrowed text, because the input is a `std::string_view` and the feeder must be done before a temporary string at the call site goes away. The two readers store into different members of `result`, so they do not race, and the join happens before the result is returned.

The input parameter is an optional view with a default of `std::nullopt`, so a call with options alone still compiles and still leaves `options.in` as the caller set it. Only a supplied text switches that stream to a pipe. An empty text is distinct from no text: it creates a pipe and closes it without writing. I want both cases tested with cat, and both should give empty output and success.

Closing the write end is as important as writing to it. I hand the descriptor from `take_stdin()` to `feed` by value as a `base::UniqueFd`, so it is closed when `feed` finishes, whether it wrote the whole text or stopped early. cat then sees the end of its input, closes its outputs, and the two reads finish. No explicit close is needed on each path.

A program may also end without reading what it is given. Writing to a pipe with no reader raises SIGPIPE, whose default action would end the entire test process. Ignoring it for the process would alter state that the signal test manages for itself, so the feeder blocks it in its own mask. The signal is directed at the writing thread and stays pending there until that thread ends. `write` returns -1 with EPIPE, and the loop stops.

That case deserves a test: a shell script `exit 5` with an input larger than the pipe. The feeder either blocks on a full pipe until the shell is gone or meets the closed pipe directly, and the status must be 5 either way. It relies on `spawn_child` closing the parent's copy of the read end. That is probably so, since a `Child` keeps only the parent's ends and every leftover copy would be a leak.

For the large text I use numbered lines up to at least 3 MiB. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so the text exceeds both. Numbered lines reveal a lost or repeated stretch, which a run of one character would hide unless the length changed. I compare with `==` inside `EXPECT_TRUE` and report the sizes, because `EXPECT_EQ` would print megabytes on a mismatch.

Two scripts pin down the helper and the pipes together. cat must return the text on standard output with nothing on standard error. Then `cat >&2; echo done` puts the whole text on standard error before anything reaches standard output. Reading the streams in sequence would hang on that second script, whereas now `err` equals the text and `out` is "done" with its newline.

A borrowed descriptor as standard input needs its own test, because the existing borrow test covers only standard error. I put "first" and "second" on two lines into a pipe and lend its read end to a shell that reads one line. The shell's `read` may not consume past the newline, so the child prints "got first". Once the write end is closed, our own descriptor must still deliver "second". That shows that the descriptor is shared and stays open on our side.

The grouping test gets one check in each turn of its loop. With `NewProcessGroup` the child runs in a background group, which would be stopped if it read from the session's terminal. A pipe has no such rule, so cat must return its line under both groupings. The sleeping child of that turn is still alive at that point, which does no harm because the two children share nothing.

The terminal test currently runs `tty`, which names the device behind standard input but reads nothing from it. I let the script also read a line and print it with "got" in front. The parent types "ping" and a newline into the master after `spawn_child` has returned, when the child already has the device open. The terminal normally echoes typed text, so finding "ping" alone would prove nothing; searching for "got ping" shows that the child actually received the line.

@@ -2,9 +2,9 @@
  * Exercises spawn_child and Child against real programs such as cat, sh and sleep. Most checks
  * start a child, read what it printed through its pipes or a pseudo-terminal, and compare that and
  * the exit status with what the options asked for. The run helper does this in one go with both
- * outputs piped, while other tests hold the Child themselves to examine its pidfd, its process
- * group or its release. One test changes signal state and descriptors of the whole test process
- * and puts them back before checking the results.
+ * outputs piped and, on request, a text fed to standard input, while other tests hold the Child
+ * themselves to examine its pidfd, its process group or its release. One test changes signal state
+ * and descriptors of the whole test process and puts them back before checking the results.
  */
 #include "platform/proc/child.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 // Asio's headers use thread fences, which g++ 12 refuses under ThreadSanitizer.
@@ -58,10 +59,29 @@
   std::string err;
 };
 
+// Writes the whole text, or stops early when the reader has gone, and closes the pipe on return.
+// Writing without a reader raises SIGPIPE, which would end the test process. The signal goes to the
+// writing thread, so this must run on a thread of its own, which blocks it and takes it along when
+// it ends.
+void feed(base::UniqueFd in, std::string_view text) {
+  sigset_t broken_pipe;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  while (!text.empty()) {
+    ssize_t n = ::write(in.get(), text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // EPIPE: the program ended or closed its input
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// With an input, standard input becomes a pipe that carries it and then ends; without one,
+// options.in stays as the caller set it.
 // The outputs are drained before the wait, since a child blocked on a full pipe would never end.
-// Standard error is read second, so what a program writes there before closing its standard output
-// has to fit in the pipe.
-Run run(ChildOptions options) {
+// All streams are served at the same time, so the program may use them in any order and amount.
+Run run(ChildOptions options, std::optional<std::string_view> input = std::nullopt) {
+  if (input) options.in = Stdio::pipe();
   options.out = Stdio::pipe();
   options.err = Stdio::pipe();
   auto child = spawn_child(options);
@@ -70,8 +90,12 @@
   Run result;
   auto out = child->take_stdout();
   auto err = child->take_stderr();
+  std::thread feeder;
+  if (input) feeder = std::thread(feed, child->take_stdin(), *input);
+  std::thread err_reader([&] { result.err = read_all(err.get()); });
   result.out = read_all(out.get());
-  result.err = read_all(err.get());
+  err_reader.join();
+  if (feeder.joinable()) feeder.join();
   auto status = child->wait();
   EXPECT_TRUE(status.has_value());
   if (status) result.status = *status;
@@ -108,6 +132,45 @@
   EXPECT_EQ(child->signal(SIGTERM).error(), std::errc::no_such_process);
 }
 
+// A pipe holds 16 pages by default: 64 KiB with 4 KiB pages, 1 MiB with 64 KiB pages. This text
+// exceeds both, and its numbered lines make a lost or repeated stretch show.
+std::string more_than_a_pipe_holds() {
+  constexpr std::size_t kSize = 3 * 1024 * 1024;
+  std::string text;
+  for (int line = 0; text.size() < kSize; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+TEST(Child, StreamsCarryMoreThanAPipeHolds) {
+  const std::string text = more_than_a_pipe_holds();
+  // The texts are compared with ==, because EXPECT_EQ would print megabytes on a mismatch.
+  auto copied = run({.program = "/bin/cat"}, text);
+  EXPECT_TRUE(copied.out == text) << copied.out.size() << " bytes came back of " << text.size();
+  EXPECT_EQ(copied.err, "");
+  EXPECT_TRUE(copied.status.success());
+  // Here standard error gets everything before standard output gets its first byte.
+  auto crossed = run(shell("cat >&2; echo done"), text);
+  EXPECT_TRUE(crossed.err == text) << crossed.err.size() << " bytes came back of " << text.size();
+  EXPECT_EQ(crossed.out, "done\n");
+  EXPECT_TRUE(crossed.status.success());
+}
+
+TEST(Child, MayEndWithoutReadingItsInput) {
+  // The text does not fit in the pipe, so the writer is sure to find the reader gone.
+  auto result = run(shell("exit 5"), more_than_a_pipe_holds());
+  EXPECT_EQ(result.status.code(), 5);
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(Child, AbsentAndEmptyInputEndAtOnce) {
+  auto absent = run({.program = "/bin/cat"});  // the null device
+  EXPECT_EQ(absent.out, "");
+  EXPECT_TRUE(absent.status.success());
+  auto empty = run({.program = "/bin/cat"}, "");  // a pipe closed without a byte
+  EXPECT_EQ(empty.out, "");
+  EXPECT_TRUE(empty.status.success());
+}
+
 TEST(Child, BorrowedDescriptorIsSharedNotTaken) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -119,6 +182,21 @@
   EXPECT_EQ(::write(fds[1], "ours\n", 5), 5);  // still open on our side
   ::close(fds[1]);
   EXPECT_EQ(read_all(fds[0]), "to-err\nours\n");
+  ::close(fds[0]);
+}
+
+TEST(Child, BorrowedInputIsSharedNotTaken) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(fds[1], "first\nsecond\n", 13), 13);
+  // The shell's read takes nothing beyond the newline, so the second line is left for us.
+  auto result = run({.program = "/bin/sh",
+                     .args = {"-c", "read line; echo \"got $line\""},
+                     .in = Stdio::borrow(fds[0])});
+  EXPECT_EQ(result.out, "got first\n");
+  EXPECT_TRUE(result.status.success());
+  ::close(fds[1]);
+  EXPECT_EQ(read_all(fds[0]), "second\n");  // still open on our side
   ::close(fds[0]);
 }
 
@@ -229,6 +307,8 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->pgrp, entry->pid);
     EXPECT_EQ(entry->session, grouping == Grouping::NewSession ? entry->pid : ::getsid(0));
+    // A background group is stopped when it reads its terminal; a pipe has no such rule.
+    EXPECT_EQ(run({.program = "/bin/cat", .grouping = grouping}, "line\n").out, "line\n");
   }
 }
 
@@ -274,18 +354,22 @@
   int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave, 0);
   // Opening /dev/tty works only for a process with a controlling terminal, and tty prints the
-  // device behind standard input, so the two outputs check separate promises.
+  // device behind standard input, so the two outputs check separate promises. The last two commands
+  // show that what is typed at the terminal reaches the child.
   auto child = spawn_child({.program = "/bin/sh",
-                            .args = {"-c", "exec 3</dev/tty && echo tty-ok; tty"},
+                            .args = {"-c", "exec 3</dev/tty && echo tty-ok; tty; read line; echo \"got $line\""},
                             .controlling_terminal = device});
   ASSERT_TRUE(child.has_value()) << child.error().message();
   ::close(slave);
+  ASSERT_EQ(::write(master, "ping\n", 5), 5);
   std::string out = read_all(master);
   ::close(master);
   // Searched for and not compared whole, because the terminal turns each newline into a carriage
   // return and a newline.
   EXPECT_NE(out.find("tty-ok"), std::string::npos) << out;
   EXPECT_NE(out.find(device), std::string::npos) << out;
+  // The terminal echoes the typed "ping" by itself; only the child puts "got" before it.
+  EXPECT_NE(out.find("got ping"), std::string::npos) << out;
   EXPECT_TRUE(child->wait()->success());
 }
 
